The progress meter tests record when the display begins, which percentages it gets and how often it ends, but not how these calls follow one another. A percentage sent before the display begins or after it ends would go unnoticed. Please make the tests check the sequence of these calls, including one complete operation from start to stop, and make a failure readable. Also cover a step made in the same second as a restart, a repeated percentage other than zero, and the full run of percentages for a large step count. The meter itself must not change.

The recorder in these tests splits what it hears into three members. BeginProgress appends to begun, SetProgress appends to shown, and EndProgress increments ended. Each member is accurate by itself, but the relation between them is lost as soon as a call is stored. The status bar interface, on the other hand, is all about that relation: BeginProgress puts the progress display in place of the coordinate label, and EndProgress hides it again.

A concrete case shows the gap. Take a limit of 4, a start, four counted steps and a stop. The present members hold one text in begun, the values 25, 50, 75 and 100 in shown, and 1 in ended. A meter that sends BeginProgress after the last percentage, or EndProgress before the first one, leaves exactly the same contents. No comparison on these members can tell a correct meter from one that draws on a hidden display.

I therefore want one list that receives the three kinds of call in the order they arrive. For the same operation the list reads begin "Loading", 25, 50, 75, 100, end. If any call changes place, the vector is different and the comparison fails. Repeats are still kept, so an update that should have been held back is caught as before.

The smaller alternative is to keep the three members and add a sequence number to each entry, or to assert inside SetProgress that a display is open. The first makes every test join three lists by hand. The second puts expectations into the recorder, where they fire far from the test that states the scenario. A single vector compared as a whole keeps the expectation in the test and follows the style that the percentage checks already have.

Each entry needs a kind, the text for a beginning and the value for a percentage. I use a small struct, BarCall, with an equality operator that compares all three fields. Plain strings would print well, but turning the double into text could round a fractional value until it looks whole. Since the meter promises whole percentages, the value has to stay a double and be compared exactly.

GoogleTest prints a type it does not know as raw bytes, which would make a failed sequence hard to read. A PrintTo function beside the struct solves that, because GoogleTest finds it by argument-dependent lookup when it prints the vector elements. It writes the beginning with its text, a percentage with its value, or the word end. This is the only reason for including the ostream header.

Three short functions, begun, shown and ended, build the entries. The recorder uses them to store calls and the tests use them to write expectations, so both sides build an entry in the same way. They also keep the expected lists short enough to read as a script of the operation. GetText and SetText stay as they are, because the tests are about the progress calls, and the comment says which calls are kept.

Moving the existing tests to the list must not weaken them. The start and stop test asks for one beginning with the right text and one end; the two expected lists demand the same and also exclude any percentage in between. That exclusion agrees with the contract in the meter's header, which passes a percentage on only when it changes, and neither start nor stop is a step. The list after stop is the one new demand on stop itself, so I look there first if something fails.

The test with a limit of 200 covers the change from 0 to 0 and from 0 to 1, but it stops before a non-zero percentage repeats. A third step gives 3 * 100 / 200 = 1 in whole numbers, the same as the second step. I add that step and expect the list to stay at the beginning and a single 1. This separates a meter that really compares percentages from one that merely suppresses zero.

The restart test has a blind spot of its own. It moves the clock on by one before it steps again, so it passes even if start forgets to take a new start time: the clock is past the second of the first start anyway. The header says that the meter is silent until the whole seconds have moved on by one after a start, and that applies to the second start too.

So I add a case that steps while the clock still stands at the moment of the restart. With a limit of 10, the first step shows 10 and leaves the count at 1. The step right after the restart must leave the count at 1 and the list at begin "Loading", 10, begin "again". After one more second the next step shows 20. With a stale start time the quiet step would already count and show 20. The existing restart test also gains the full sequence, which pins that the percentage goes on from the kept count.

The large-count test now checks only the last value and the sign of the others. With a limit of 30000000, one step moves the exact percentage by far less than one, so the whole percentage cannot skip a value. At 21474837 steps the result is 71, so the list must be the beginning followed by 1 to 71, each once. That implies both present checks, because the last entry is 71 and nothing is negative, and it also rejects a repeated or missing percentage. A wrapped 32-bit product would still show up, as an unexpected negative entry.

For limits of 0 and -5 the expected list is the beginning alone. This replaces the check that no percentage is shown and adds that the display does begin even when no percentage can be formed. The list is cleared at the top of each pass, as the percentages are today, so the second limit is not compared with leftovers from the first. The limit stays in the failure message, because both passes share the same expected list.

Everything here stays inside the tests. The clock is still moved by hand, the meter is driven through its public functions, and the status bar interface is implemented with the same overrides. The tests should pin three things in the end: the order from beginning to end, the quiet second after each start, and the exact run of percentages. I do not test a clock that runs backwards, because the header does not say what should happen then.

@@ -1,32 +1,62 @@
 // The progress meter: its quiet first second, percentages passed on only when they change,
-// limits of 0 or less, large step counts, and the status bar calls.
+// limits of 0 or less, large step counts, and the status bar calls in their order.
 #include "CFxProgressor.h"
 
 #include "CFxStatusBar.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
 {
 // Checks CFxProgressor with a clock the test moves by hand and a status bar that records what it
 // is told. Steps go in through meterProgress, are counted once the clock has moved past the second
-// of the start, and come out as whole percentages of the limit. The recorder keeps each value in
-// order, repeats included, so comparing the whole list also catches an update that should have
-// been held back.
+// of the start, and come out as whole percentages of the limit. The recorder keeps the begin,
+// percentage and end calls in one list as they arrive, repeats included, so comparing the whole
+// list catches a call out of turn as well as an update that should have been held back.
+
+// One progress call on the status bar; text belongs to Begin and value to Percent.
+struct BarCall
+{
+  enum Kind { Begin, Percent, End };
+
+  Kind kind;
+  QString text;
+  double value;
+
+  friend bool operator==(const BarCall& a, const BarCall& b)
+  {
+    return a.kind == b.kind && a.text == b.text && a.value == b.value;
+  }
+  // Makes a failed comparison print the calls in words.
+  friend void PrintTo(const BarCall& call, std::ostream* os)
+  {
+    if (call.kind == Begin)
+      *os << "begin '" << call.text.toStdString() << "'";
+    else if (call.kind == Percent)
+      *os << "percent " << call.value;
+    else
+      *os << "end";
+  }
+};
+using BarCalls = std::vector<BarCall>;
+
+BarCall begun(const QString& text) { return {BarCall::Begin, text, 0.0}; }
+BarCall shown(double value) { return {BarCall::Percent, QString(), value}; }
+BarCall ended() { return {BarCall::End, QString(), 0.0}; }
+
 class RecordingStatusBar : public CFxStatusBar
 {
 public:
-  void BeginProgress(const CFxString& text) override { begun.push_back(text.toQString()); }
-  void SetProgress(double value) override { shown.push_back(value); }
-  void EndProgress() override { ++ended; }
+  void BeginProgress(const CFxString& text) override { calls.push_back(begun(text.toQString())); }
+  void SetProgress(double value) override { calls.push_back(shown(value)); }
+  void EndProgress() override { calls.push_back(ended()); }
   CFxString GetText(bool) const override { return CFxString(); }
   void SetText(const CFxString&, bool) override {}
 
-  std::vector<QString> begun;
-  std::vector<double> shown;
-  int ended = 0;
+  BarCalls calls;
 };
 
 class TestProgressor : public CFxProgressor
@@ -62,10 +92,19 @@
 TEST_F(ProgressorTest, StartShowsTheTextAndStopEndsTheDisplay)
 {
   meter.start(OdString(u"Loading DXF file..."));
-  ASSERT_EQ(bar.begun.size(), 1u);
-  EXPECT_EQ(bar.begun[0], "Loading DXF file...");
+  EXPECT_EQ(bar.calls, BarCalls({begun("Loading DXF file...")}));
   meter.stop();
-  EXPECT_EQ(bar.ended, 1);
+  EXPECT_EQ(bar.calls, BarCalls({begun("Loading DXF file..."), ended()}));
+}
+
+TEST_F(ProgressorTest, AWholeOperationReachesTheBarInOrder)
+{
+  startAndWait(4);
+  for (int i = 0; i < 4; ++i)
+    meter.meterProgress();
+  meter.stop();
+  EXPECT_EQ(bar.calls, BarCalls({begun("Loading"), shown(25.0), shown(50.0), shown(75.0),
+                                 shown(100.0), ended()}));
 }
 
 TEST_F(ProgressorTest, OnlyChangedPercentagesAreShown)
@@ -74,9 +113,11 @@
   // gives 200 / 200 = 1.
   startAndWait(200);
   meter.meterProgress();  // 0 -> 0
-  EXPECT_TRUE(bar.shown.empty());
+  EXPECT_EQ(bar.calls, BarCalls({begun("Loading")}));
   meter.meterProgress();  // 0 -> 1
-  EXPECT_EQ(bar.shown, std::vector<double>({1.0}));
+  EXPECT_EQ(bar.calls, BarCalls({begun("Loading"), shown(1.0)}));
+  meter.meterProgress();  // 1 -> 1
+  EXPECT_EQ(bar.calls, BarCalls({begun("Loading"), shown(1.0)}));
 }
 
 TEST_F(ProgressorTest, LimitThreeGivesThirdsAndGoesBeyondHundred)
@@ -86,7 +127,8 @@
   // 100.
   for (int i = 0; i < 4; ++i)
     meter.meterProgress();
-  EXPECT_EQ(bar.shown, std::vector<double>({33.0, 66.0, 100.0, 133.0}));
+  EXPECT_EQ(bar.calls, BarCalls({begun("Loading"), shown(33.0), shown(66.0), shown(100.0),
+                                 shown(133.0)}));
 }
 
 TEST_F(ProgressorTest, StepsInTheFirstSecondAreNotCounted)
@@ -97,10 +139,11 @@
   for (int i = 0; i < 300; ++i)
     meter.meterProgress();
   EXPECT_EQ(meter.count(), 0);
+  EXPECT_EQ(bar.calls, BarCalls({begun("x")}));
   meter.now += 1;
   meter.meterProgress();
   EXPECT_EQ(meter.count(), 1);
-  EXPECT_EQ(bar.shown, std::vector<double>({1.0}));
+  EXPECT_EQ(bar.calls, BarCalls({begun("x"), shown(1.0)}));
 }
 
 TEST_F(ProgressorTest, ARestartKeepsTheCountAndOnlySetLimitResetsIt)
@@ -112,19 +155,36 @@
   meter.meterProgress();
   // One step from before the restart and one from after it.
   EXPECT_EQ(meter.count(), 2);
+  // The percentage goes on from the kept count.
+  EXPECT_EQ(bar.calls, BarCalls({begun("Loading"), shown(10.0), begun("again"), shown(20.0)}));
   meter.setLimit(10);
   EXPECT_EQ(meter.count(), 0);
 }
 
+TEST_F(ProgressorTest, ARestartBeginsAnotherQuietSecond)
+{
+  startAndWait(10);
+  meter.meterProgress();
+  meter.start(OdString(u"again"));
+  // The clock is past the second of the first start but still in that of the restart.
+  meter.meterProgress();
+  EXPECT_EQ(meter.count(), 1);
+  EXPECT_EQ(bar.calls, BarCalls({begun("Loading"), shown(10.0), begun("again")}));
+  meter.now += 1;
+  meter.meterProgress();
+  EXPECT_EQ(meter.count(), 2);
+  EXPECT_EQ(bar.calls, BarCalls({begun("Loading"), shown(10.0), begun("again"), shown(20.0)}));
+}
+
 TEST_F(ProgressorTest, LimitOfZeroOrLessShowsNoPercentage)
 {
   for (int limit : {0, -5})
   {
-    bar.shown.clear();
+    bar.calls.clear();
     startAndWait(limit);
     meter.meterProgress();
     meter.meterProgress();
-    EXPECT_TRUE(bar.shown.empty()) << limit;
+    EXPECT_EQ(bar.calls, BarCalls({begun("Loading")})) << limit;
     // Steps count even when no percentage can be formed. The second pass also gives 2, not 4,
     // because setLimit resets the count.
     EXPECT_EQ(meter.count(), 2);
@@ -140,11 +200,12 @@
   // 2,147,483,647.
   for (int i = 0; i < 21474837; ++i)
     meter.meterProgress();
-  ASSERT_FALSE(bar.shown.empty());
-  EXPECT_EQ(bar.shown.back(), 71.0);  // 21474837 * 100 / 30000000
-  // A product that wrapped around would appear as a negative percentage.
-  for (double v : bar.shown)
-    EXPECT_GE(v, 0.0);
+  // 21474837 * 100 / 30000000 = 71, and a single step is too small to skip a percentage, so 1 to
+  // 71 come once each. A product that wrapped around would appear as a negative percentage.
+  BarCalls expected{begun("Loading")};
+  for (int percent = 1; percent <= 71; ++percent)
+    expected.push_back(shown(percent));
+  EXPECT_EQ(bar.calls, expected);
 }
 
 TEST(Progressor, WorksWithoutAStatusBar)
